Removing a range from the shape vertex buffer trusts whatever size the caller's Range holds at that moment. If a cache sets its new size before releasing its old block, vertices of a neighbouring cache are erased or old ones stay behind, and later starts can end up wrong. Allocating a range that still holds a block leaves the old block behind and lists the range twice. Removal should free exactly the block that was allocated, and allocating a listed range again should replace its block, so that the other caches keep their vertices and correct starts.

The buffer keeps all vertices in mVertices and a list of the callers' Range pointers in mRanges. The Range objects belong to the callers, so a caller can write a new size into one while its old block is still in the vector. removeShaderVertices does not allow for that. It reads range->size twice, once to move the later starts down and once to decide how many vertices to erase, and both reads assume that the size is still the allocated one.

Take the example that the present comment uses: ranges at 0 with 10 vertices, at 10 with 6 and at 16 with 4. Suppose the second range's size is set to 8 before it is removed. The loop moves the third start from 16 to 8, and the erase takes vertices 10 to 17. Two of those belong to the third range. The third range now claims vertices 8 to 11, of which the first two belong to the first range and the last two are what is left of its own.

A much larger size shows a second fault. With a size of 100, the third start becomes -84, while the erase is clamped to the vector and takes only vertices 10 to 19. The shift and the erase therefore disagree, because only one of them is clamped. A smaller size does less harm: with 3, the third start lands correctly on 13, but three vertices of the removed block stay in the vector with no range that refers to them.

This order of calls is easy to fall into. I know that the shape cache removes its mVertexRange and then allocates the same object again, and that it writes at mVertexRange.start plus an index. Setting the size just before that pair of calls looks harmless from the caller's side. Whether the cache does so today still has to be checked, but the buffer should not depend on it.

Allocation has a related gap. allocShaderVertices overwrites range->start and pushes the pointer onto mRanges without checking whether it is already there. With a first range of 4 vertices and a second of 2, setting the first size to 6 and allocating it again gives 12 vertices. The first range starts at 6, it is listed twice, and the old four vertices have no owner. A later removal of it moves the second start from 4 to -2 and erases vertices 0 to 5, which includes both vertices of the second range.

The allocated size does not need to be stored, because the list already implies it. Each allocation appends its vertices at the end of the vector and its pointer at the end of the list, so the blocks lie in list order without gaps. A block therefore ends where the next listed range starts, and the last block ends with the vector. I derive the extent from those starts in a small file-local helper and never read the size of the range being removed. A record of allocated sizes beside mRanges would also work, but it needs a new member and a second list that has to be kept in step with the first.

Both halves of the removal then use one number. The later starts move down by the block's count, and the erase covers the same block, so the two cannot disagree. In the first example, the second block is 10 to 15 whatever its size says. The third range moves to 10 and 14 vertices remain, whether the size reads 8, 100, 3 or still 6.

The derived extent relies on the starts never decreasing along the list, and a range that is listed twice would break that. So allocShaderVertices first calls removeShaderVertices on the range, which does nothing when the range is unknown. In the second example, the old block of 4 goes away, the second range moves to 0, and the first range starts at 2 with 6 zeroed vertices, for a total of 8. I considered resizing the block in place instead, but a range's start is documented to become the current vertex count on allocation, and appending keeps that true.

The guard at the top of the allocation stays in front of the release. A null pointer or a negative size therefore still returns at once, and a range that already has a block keeps it. An empty block needs no special case: its start equals the next one, or the vertex count if it is last, so its count is 0 and nothing moves.

The start is a different matter from the size. The buffer writes it and corrects it on every removal, so it has to stay the buffer's to change. I keep the present clamping of starts to the vector, and I make sure that a block's end never lies before its beginning. A start that a caller has damaged then gives at worst an erase of existing vertices, not an invalid iterator pair. It can still free the wrong block, and I do not try to repair that here.

For callers that leave the size alone, the derived count equals the allocated size, so the starts and the remaining vertices come out as they do today. Some comments need attention too. The opening one should say what marks the end of a block, and the one about pointers from getShaderVertex should mention the release. The one in flush can state that a forgotten range counts as unlisted, since allocation now depends on that.

A test should allocate three ranges of 10, 6 and 4 vertices, write a recognisable vertex into the third, set the second size to 8 and remove it. It should expect a third start of 10, a vertexCount of 14 and the written vertex at its new position. The same case with sizes 3 and 100 covers the leftover vertices and the clamped erase. Another test should allocate a listed range again with a new size, then check that ranges() holds it once, that the neighbour's vertices survive, and that one removal afterwards leaves only the neighbour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CPU copy of a drawable's vertices, together with the callers' Range records that say
- * where each cache's block starts. Allocation appends a block, and removal erases one and moves
- * every later range down by its size; each change calls markDirty. bindShaderVertexBuffer creates
+ * where each cache's block starts. The blocks lie in list order without gaps, so a block ends where
+ * the next one starts, whatever size its range has by then. Allocation appends a block, after
+ * releasing the one that the range may still hold. Removal erases a block and moves every later
+ * range down by its length. Each change calls markDirty. bindShaderVertexBuffer creates
  * the GL buffer lazily, binds it and only then calls updateCache, because cache() writes with
  * glBufferData into whatever buffer is bound to GL_ARRAY_BUFFER.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -17,6 +20,38 @@
 namespace Core {
 
 static_assert(sizeof(ShapeBufferVertex) == 24, "the GL attribute layout expects 6 packed floats");
+
+namespace {
+
+// The vertices [begin, end) that one listed range holds.
+struct Block {
+    size_t begin;
+    size_t end;
+    size_t count() const { return end - begin; }
+};
+
+// The range's start, clamped to a vector of vertexCount vertices.
+size_t startIndex(const Range& range, size_t vertexCount) {
+    return std::min(vertexCount, static_cast<size_t>(std::max(0, range.start)));
+}
+
+// The block of the range at this position of the list. It ends where the next listed range starts,
+// and the last one ends with the vector. The range's size is not read, because its caller may
+// already have set it for the next allocation.
+Block findBlock(const std::vector<Range*>& ranges, size_t position, size_t vertexCount) {
+    const size_t next = position + 1;
+    const size_t begin = startIndex(*ranges[position], vertexCount);
+    const size_t end = next < ranges.size() ? startIndex(*ranges[next], vertexCount) : vertexCount;
+    // A start that was moved past the next one gives an empty block, never a reversed one.
+    return {begin, std::max(begin, end)};
+}
+
+// Moves the ranges from position first to the end of the list down by count vertices.
+void moveStartsDown(const std::vector<Range*>& ranges, size_t first, size_t count) {
+    for (size_t i = first; i < ranges.size(); ++i) ranges[i]->start -= static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 void ShapeBufferVertex::SetVertex(ShapeBufferVertex* vertex, float x, float y, float u, float v) {
     if (!vertex) return;
@@ -44,9 +79,12 @@
 
 void ShapeVertexBuffer::allocShaderVertices(Range* range) {
     if (!range || range->size < 0) return;
+    // A range holds one block at most. Listing it twice would also break the order of the starts,
+    // which findBlock relies on.
+    removeShaderVertices(range);
     range->start = static_cast<int32_t>(mVertices.size());
-    // Resizing can move the vector, so pointers returned by getShaderVertex do not survive an
-    // allocation.
+    // The release can move later blocks and resizing can move the vector, so pointers returned by
+    // getShaderVertex do not survive an allocation.
     mVertices.resize(mVertices.size() + static_cast<size_t>(range->size));
     mRanges.push_back(range);
     markDirty();
@@ -55,15 +93,14 @@
 void ShapeVertexBuffer::removeShaderVertices(Range* range) {
     auto it = std::find(mRanges.begin(), mRanges.end(), range);
     if (it == mRanges.end()) return;
-    // For example, with ranges at 0 (10 vertices), 10 (6) and 16 (4), removing the second moves
-    // the third to 10 and erases vertices 10 to 15.
-    for (auto later = it + 1; later != mRanges.end(); ++later) (*later)->start -= range->size;
+    // For example, with ranges at 0, 10 and 16 in 20 vertices, removing the second erases vertices
+    // 10 to 15 and moves the third to 10, even if the second range's size is no longer 6.
+    const size_t position = static_cast<size_t>(it - mRanges.begin());
+    const Block block = findBlock(mRanges, position, mVertices.size());
+    moveStartsDown(mRanges, position + 1, block.count());
     mRanges.erase(it);
-    // Start and end are clamped to the vector, so a negative or oversized range erases only
-    // vertices that exist.
-    const size_t start = std::min(mVertices.size(), static_cast<size_t>(std::max(0, range->start)));
-    const size_t end = std::min(mVertices.size(), start + static_cast<size_t>(std::max(0, range->size)));
-    mVertices.erase(mVertices.begin() + static_cast<long>(start), mVertices.begin() + static_cast<long>(end));
+    mVertices.erase(mVertices.begin() + static_cast<long>(block.begin),
+                    mVertices.begin() + static_cast<long>(block.end));
     markDirty();
 }
 
@@ -107,7 +144,9 @@
 }
 
 void ShapeVertexBuffer::flush() {
-    // The callers' Range objects keep their start and size; only the list forgets them.
+    // The callers' Range objects keep their start and size; only the list forgets them. Such a
+    // range counts as unlisted: removing it changes nothing, and allocating it again only appends
+    // a block.
     mVertices.clear();
     mRanges.clear();
     markDirty();
